Make stopPropagation() work from one-by-one touch callbacks. Event promises that a callback can keep an event from listeners further down, but dispatchTouches ignores a stop from these callbacks until after the first all-at-once listener has run, and then cuts off the remaining ones for the whole batch.

A stop should cover the current phase of that one touch, for the one-by-one and all-at-once listeners below, and leave other fingers alone. Listeners below a stopped end should hear the touch as cancelled, so that they can let go of it. A cancellation should still get through despite such a stop.

Event documents stopPropagation() as a way for a callback to keep the event from listeners further down in priority. In dispatchTouches, the only check of event.isStopped() is in the all-at-once loop. The one-by-one part passes &event to onTouchBegan and to the later callbacks, but it never looks at the flag afterwards. A one-by-one listener can therefore ask for a stop, and the next one-by-one listener is still called.

The flag is not harmless, though. One Event is created for the whole call and shared by each touch and by both kinds of listener. If a one-by-one callback sets the flag, it is still set when the all-at-once loop starts. That loop calls its first listener, sees isStopped() and breaks. So the stop lets one all-at-once listener through and then cuts off the others, including for fingers that nobody stopped.

Take one-by-one listeners A and B, with A on top, and all-at-once listeners C and D, with C on top. All of them are enabled and have their callbacks set, and neither A nor B swallows. Touches 1 and 2 begin in one batch, and A stops the event for touch 1 and returns false. Today B is still offered both touches, C receives both, and D receives nothing. What I want is that B is offered only touch 2, and that C and D both receive a batch holding only touch 2.

The first step is to give each touch its own Event inside the loop over touches, and to give the all-at-once batch a fresh one. I considered keeping the shared Event, but besides getType() it has only stopPropagation() and isStopped(), with no method to clear the flag, so one finger's stop would always leak into the next. With separate events, the existing check in the all-at-once loop keeps its meaning: a stop made there still spares the all-at-once listeners below.

In the began phase, the check belongs after the block that records the claim. A listener that returns true and also stops the event then keeps its claim and hears the later phases. I do not want a stop to turn into a swallow, because swallowing already exists for hiding a whole touch and its setting is stored with the claim. A stop covers one phase, which is also how the all-at-once loop treats it: each dispatch starts with an unstopped event.

Moves are simple: once the event is stopped, the remaining claimants skip that move. Ends need more care. A claimant that accepted the touch may hold some state, such as a pressed button or a drag, and the claims are dropped before the end callbacks run, so it gets no second chance to hear about the touch. Skipping it would be a literal reading of the stop, but it could leave that state stuck. Calling onTouchEnded anyway would ignore the stop. onTouchCancelled fits between the two, since it says that the touch is over without asking the listener to act on it.

The same argument applies to the all-at-once listeners, which may have heard the touch begin. I collect the unswallowed touches whose end was stopped and deliver them through onTouchesCancelled, separately from touches of the same batch that ended normally. This pass ignores stopPropagation(), because its only purpose is to let listeners clean up. When the phase is already Cancelled, a stop from a one-by-one callback holds nothing back, for the same reason.

With the same four listeners, suppose A and B have both claimed touch 1 without swallowing, and A stops the event in onTouchEnded. At present B gets onTouchEnded, C gets onTouchesEnded, and D hears nothing at all. Afterwards B gets onTouchCancelled, and C and D both get onTouchesCancelled with touch 1. If B's claim swallows, B still gets onTouchCancelled, while C and D hear nothing, because swallowed is computed before the stop is considered and a swallowed touch goes into neither list.

If no one-by-one callback calls stopPropagation(), the per-touch events stay unstopped, so the same callbacks run with the same touches as now. Menu and ScrollView register their listeners with this dispatcher, and whether any one-by-one callback in the program already stops events still has to be checked, since such a callback would start to have its documented effect. The comments that describe what goes on to the all-at-once listeners and who may claim a touch need the stop mentioned as well.

Tests should pin down the two-finger case, because it shows both that a stop takes effect and that it does not spread to another touch. They should also cover a listener that claims and stops in the began phase and then still receives the move, a stopped move that the next claimant misses, and a stopped end that arrives as a cancellation for both kinds of listener. A last case should stop a Cancelled phase and check that the listeners below still hear it.

@@ -3,8 +3,9 @@
  * ranks the running scene in drawing order, picks and sorts the listeners of one type by that
  * rank, and calls them from a separate list of strong references, so callbacks can add or remove
  * listeners meanwhile. Touches reach the one-by-one listeners first, where a claim made in the
- * began phase decides who hears the later phases; whatever was not swallowed goes on as one batch
- * to the all-at-once listeners.
+ * began phase decides who hears the later phases; whatever was neither swallowed nor stopped goes
+ * on as one batch to the all-at-once listeners. Swallowing hides a whole touch, while stopping the
+ * event in a one-by-one callback hides one phase of it; a stopped end is heard as a cancellation.
  */
 #include "engine/input/EventDispatcher.hpp"
 
@@ -147,13 +148,16 @@
     if (!enabled_ || touches.empty()) {
         return;
     }
-    Event event(Event::Type::Touch);
     std::vector<Touch*> remaining;
+    // Touches whose end was stopped by a one-by-one callback.
+    std::vector<Touch*> cutOff;
     const DrawRanks ranks = rankRunningScene();
     // Taken once for the whole batch, so a listener added by a callback here does not hear a began
     // touch of this batch.
     const auto oneByOne = listenersByPriority(static_cast<int>(EventListener::Type::TouchOneByOne), ranks);
     for (Touch* touch : touches) {
+        // One event per touch, so stopping it for one finger leaves the rest of the batch alone.
+        Event event(Event::Type::Touch);
         bool swallowed = false;
         if (phase == TouchPhase::Began) {
             for (const auto& listener : oneByOne) {
@@ -166,12 +170,17 @@
                 if (l->onTouchBegan(touch, &event)) {
                     // The swallow setting is stored with the claim, so changing it later does not
                     // affect a touch already under way. A claim that does not swallow lets
-                    // listeners further down claim the same touch too.
+                    // listeners further down claim the same touch too, unless the event is stopped.
                     claims_.push_back({touch->getId(), listener, l->isSwallowTouches()});
                     if (l->isSwallowTouches()) {
                         swallowed = true;
                         break;
                     }
+                }
+                // Checked after the claim is stored, so a listener that claims the touch and stops
+                // this phase still hears the later ones.
+                if (event.isStopped()) {
+                    break;
                 }
             }
         } else {
@@ -195,21 +204,45 @@
                 if (!l->isRegistered() || !l->isEnabled()) {
                     continue;
                 }
-                const auto& callback = phase == TouchPhase::Moved   ? l->onTouchMoved
-                                       : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                                    : l->onTouchCancelled;
+                // A claimant below a stop misses a move, but it has to learn that the touch is over,
+                // so a stopped end reaches it as a cancellation.
+                const bool stopped = event.isStopped();
+                if (stopped && phase == TouchPhase::Moved) {
+                    continue;
+                }
+                const auto& callback = phase == TouchPhase::Moved               ? l->onTouchMoved
+                                       : phase == TouchPhase::Ended && !stopped ? l->onTouchEnded
+                                                                                : l->onTouchCancelled;
                 if (callback) {
                     callback(touch, &event);
                 }
             }
         }
         if (!swallowed) {
-            remaining.push_back(touch);
+            // A cancellation goes on even when stopped: the listeners below must let go as well.
+            if (!event.isStopped() || phase == TouchPhase::Cancelled) {
+                remaining.push_back(touch);
+            } else if (phase == TouchPhase::Ended) {
+                cutOff.push_back(touch);
+            }
+        }
+    }
+    // The all-at-once listeners may have heard these touches begin. Stopping is ignored here, so
+    // that each of them can let go.
+    if (!cutOff.empty()) {
+        Event cancellation(Event::Type::Touch);
+        for (const auto& listener :
+             listenersByPriority(static_cast<int>(EventListener::Type::TouchAllAtOnce), ranks)) {
+            auto* l = static_cast<EventListenerTouchAllAtOnce*>(listener.get());
+            if (l->isRegistered() && l->isEnabled() && l->onTouchesCancelled) {
+                l->onTouchesCancelled(cutOff, &cancellation);
+            }
         }
     }
     if (remaining.empty()) {
         return;
     }
+    Event event(Event::Type::Touch);
     // This list is built after the one-by-one callbacks, so it reflects listeners they added,
     // removed or disabled, but it is sorted by the ranks taken at the start.
     for (const auto& listener :
